An adjacent bomb caught in a marked row or column is just marked like a plain piece, and its 3 x 3 area stays untouched. In the same way, row, column and adjacent bombs inside an adjacent bomb's area do nothing. Row and column bombs already set each other off, so players see inconsistent chains. Adjacent bombs should join those chains in both directions, and every chain must still end.

ExpandRow walks the cells of a row and calls ExpandColumn when it meets a column bomb, and ExpandColumn does the same for row bombs. Neither looks at isAdjacentBomb, so such a piece is only marked. GetAdjacentPieces is plainer still: it sets isMatched on whatever stands in the nine cells and checks no bomb flag at all. Whether a bomb goes off therefore depends on which kind of effect reaches it.

The two expansions need one more condition each, calling GetAdjacentPieces for the cell where the adjacent bomb stands. In the other direction, GetAdjacentPieces can call ExpandRow and ExpandColumn for the bombs it finds. Those functions rely on the flags of an open pass, so GetAdjacentPieces has to open one when it is called on its own and reset passOpen_ afterwards. When it runs inside a pass that is already open, OpenPass returns false and the existing flags stay in use.

Termination is the delicate part. ExpandRow returns at once for a row whose flag is set, and the flag is set before the walk, so a path from a row through an area and back to the same row stops there. Areas have no such flags, and two neighbouring adjacent bombs would call each other forever if each simply recursed. I could use isMatched as the guard, but marks outlive a single search, and a bomb marked earlier for another reason would then be skipped. A list of area centres local to the call is safer: each adjacent bomb's cell is appended only if it is not yet in the list, and the loop goes by index because the list grows while it runs. Nested calls from a row or column start their own list. That may mark some cells twice, but the number of such calls is bounded because each row and column expands once per pass.

Take a full 7 x 7 board with no other bombs. GetRowPieces(3) with an adjacent bomb at column 2, row 3 marks the 7 pieces of row 3 today; with the change it also marks columns 1 to 3 of rows 2 and 4, which makes 13. GetAdjacentPieces(2, 2) with a row bomb at column 3, row 3 marks 9 pieces today; afterwards the other 4 pieces of row 3 are marked too, again 13. If the piece at column 3, row 3 is an adjacent bomb instead, the two areas overlap in 4 cells and 14 pieces are marked.

An area at the border still asks At for cells off the grid and skips the null results, and an area without bombs marks exactly what it marks today. Pieces reached this way are marked but not added to currentMatches, as with the other effects. Longer chains clear more pieces at once, so the score of such a move probably rises. Tests should pin down the three counts above, a cycle between a row bomb and an adjacent bomb, and a second lone call that expands the same row again, which shows that the pass was closed.

@@ -9,6 +9,7 @@
 #include "match3/FindMatches.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "match3/Board.h"
 #include "match3/DotController.h"
@@ -157,15 +158,16 @@
 
 void FindMatches::ExpandRow(int row) {
   if (row < 0 || row >= static_cast<int>(rowExpanded_.size()) || rowExpanded_[row]) return;
-  // The flag is set before the walk because ExpandColumn can call back. A piece at column 2, row 3
-  // with both flags leads from row 3 to column 2 and back to row 3, where the second call returns
-  // at once.
+  // The flag is set before the walk because ExpandColumn and GetAdjacentPieces can call back. A
+  // piece at column 2, row 3 with the row and column flags leads from row 3 to column 2 and back
+  // to row 3, where the second call returns at once.
   rowExpanded_[row] = true;
   const DotGrid& grid = Board::instance->allDots;
   for (int i = 0; i < grid.width(); ++i) {
     DotController* dot = grid.At(i, row);
     if (!dot) continue;
     if (dot->isColumnBomb) ExpandColumn(i);
+    if (dot->isAdjacentBomb) GetAdjacentPieces(i, row);
     dot->isMatched = true;
   }
 }
@@ -180,6 +182,7 @@
     DotController* dot = grid.At(column, j);
     if (!dot) continue;
     if (dot->isRowBomb) ExpandRow(j);
+    if (dot->isAdjacentBomb) GetAdjacentPieces(column, j);
     dot->isMatched = true;
   }
 }
@@ -189,11 +192,29 @@
 void FindMatches::GetAdjacentPieces(int column, int row) {
   Board* board = Board::instance.get();
   if (!board) return;
-  for (int i = column - 1; i <= column + 1; ++i) {
-    for (int j = row - 1; j <= row + 1; ++j) {
-      if (DotController* dot = board->allDots.At(i, j)) dot->isMatched = true;
+  const bool opened = OpenPass();
+  // The centres of the areas to mark, as column and row. An adjacent bomb found in one area adds
+  // its own cell once, so bombs that lie in each other's areas end. The loop goes by index because
+  // its body appends.
+  std::vector<std::pair<int, int>> centres{{column, row}};
+  for (size_t n = 0; n < centres.size(); ++n) {
+    const std::pair<int, int> centre = centres[n];
+    for (int i = centre.first - 1; i <= centre.first + 1; ++i) {
+      for (int j = centre.second - 1; j <= centre.second + 1; ++j) {
+        DotController* dot = board->allDots.At(i, j);
+        if (!dot) continue;
+        if (dot->isRowBomb) ExpandRow(j);
+        if (dot->isColumnBomb) ExpandColumn(i);
+        if (dot->isAdjacentBomb) {
+          const std::pair<int, int> cell(i, j);
+          const bool known = std::find(centres.begin(), centres.end(), cell) != centres.end();
+          if (!known) centres.push_back(cell);
+        }
+        dot->isMatched = true;
+      }
     }
   }
+  if (opened) passOpen_ = false;
 }
 
 void FindMatches::AddToListAndMatch(DotController& dot) {
